The reference fusion kernel does all its per-bin arithmetic in float, so its own rounding is mixed into every comparison with the shipped kernel. When a bin lands close to the tolerance, nobody can tell whether the shipped code drifted or the reference did. Please let a developer run the test program with `LOOMSMITH_REFERENCE=double` in the environment and get the per-bin terms computed in double precision. The coefficients must keep their float values, so that only rounding differs. Without that setting, or with any other value, the output must stay exactly what it is today.

The reference is what the shipped kernel is judged against: the shipped kernel has to stay within 1e-6 relative of it. Yet the bin loop works in float from the moment it reads `a[k]` and `b[k]` to the moment it stores `out[k]`. Each step rounds by up to about 6e-8 relative, and a bin passes through dozens of them, including powers, exponentials and sines. The reference's own error therefore uses up part of the tolerance, and nothing in the present code lets me measure how much.

The modulation phase is the clearest case. For `frameIndex` 0 and bin 77, `kernelModulationStep` gives `t` = 77, and the loop takes the sine of `5.0832038f * 77`. The widened product is about 391.40669, but floats between 256 and 512 lie 2^-15 apart, so the float product falls about 1.48e-5 short. The present lines therefore give `phi` of about 0.961499, whereas the same constant multiplied in double gives about 0.961495. That difference of roughly 4e-6 is pure rounding, and it carries on into `mod`, although damped by the small modulation factors.

I want the two precisions to share one formula. A second, hand-written double version of the loop would be simpler to add, but the copies could drift apart, and a reference that disagrees with itself is worse than none. So the existing body becomes a template, `fuseFrame<Real>`, and `fusionKernelReference` picks either the float or the double instantiation. With `Real` as float, each expression keeps its operand types and its evaluation order, so the default result should not change by a single bit.

The literals keep their `f` suffix on purpose. If the double form used 0.38 or 5.0832038 as double literals, it would compute a slightly different function, and the comparison would mix changed coefficients with rounding. A float literal converts to double exactly, so the wide form uses the same coefficients as the float form. For the same reason `ls`, `mw` and `ninth` can stay float variables, because they are only widened when they meet a `Real` operand.

What needs care is the places where two floats meet before any `Real` does. C++ evaluates `0.38f * 81.0f * U3` from left to right, so the first product would still be rounded to float even with `U3` in double. The same happens in `0.28f * ft.balance`, `3.0f * mw`, `modulationAmount * 0.12f` and `0.01f * al.binModDepth[k]`. In each of these I make one operand a `Real`, which changes nothing in the float instantiation. The arguments of the three `std::tanh` calls on the term gains need the same widening, otherwise the float overload would be chosen.

The calls to `std::clamp`, `std::max` and `std::min` need attention for a different reason. They deduce one type from all their arguments, so a double value beside a `0.0f` bound does not compile. Naming the type, as in `std::clamp<Real>`, solves that without touching the bounds. The result is copied into a local variable within the same full expression, so no reference to a converted bound outlives its temporary.

The switch has to be an environment variable rather than a parameter. The signature of `fusionKernelReference` matches that of the capped shipped kernel, and its callers should go on compiling and getting the same output. The program already reads `LOOMSMITH_SIMD` from the environment to cap a whole run, so `LOOMSMITH_REFERENCE` follows a pattern that developers here know. Only the exact value `double` selects the wide form, so an unset variable, an empty one or `Double` keeps float. I read it once, in a function-local static, so that all frames of a run use the same arithmetic and the initialisation is safe with several threads.

The wide form has limits, and the comment on the template should state them. `forwardInto` still fills a float `hidden`, the frame terms still arrive as floats, and `readoutFrom` returns a float that is only widened afterwards. Each finished bin is then rounded to float when it is stored, and `normalisePeak` divides in float as before. I leave these alone because the hidden state is a float array owned by the caller and `FrameTerms` holds float fields. The rounding of the store and of the division adds only about 1e-7 relative, so the bin terms are where the extra precision matters.

The remaining behaviour carries over to both forms. A null `m` still selects the mean of the two inputs, now computed in `Real`, and a given `m[k]` is widened exactly. The forward pass still runs before the loop, so `hidden` ends up the same whichever form is chosen. In the double form the small offsets in `gm` and `U` still keep the square root and the divisor safe for silent bins.

Existing tests run without the variable, so their expectations hold as they stand. With the variable set, a bin that passes narrowly today may fail, or the reverse, because the reference no longer shares the float rounding of the phase product. That is the information the setting is meant to give, so I would treat such a run as a diagnosis and not as the normal gate.

A test of the setting itself should run in a process of its own, because the variable is read only at the first call. It should check that the double result is close to the float result on ordinary spectra, with a somewhat looser bound than 1e-6 to allow for the phase difference, and that `hidden` is identical in both runs. A second check should confirm that an unrecognised value gives the same bits as no value at all.

@@ -3,11 +3,16 @@
  * forward pass fills hidden and the frame sums yield the per-frame terms; the bin loop then
  * combines both with the two input spectra. Peak normalisation comes last because it needs the
  * finished frame.
+ *
+ * LOOMSMITH_REFERENCE=double in the environment computes the bin terms in double instead of float,
+ * to tell the reference's own rounding from an error of the shipped kernel.
  */
 #include "reference/fusion_kernel_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/fusion_kernel.h"
 
@@ -37,65 +42,86 @@
     for (int k = 0; k < kBins; ++k) out[k] = std::min(out[k] / peak, 1.35f);
 }
 
-} // namespace
+// True if LOOMSMITH_REFERENCE is exactly "double". Read once, so a run never mixes the two forms.
+bool wideBinsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOOMSMITH_REFERENCE");
+        return value && std::strcmp(value, "double") == 0;
+    }();
+    return wanted;
+}
 
-void fusionKernelReference(const NeuralAligner& al, float* hidden, const float* a, const float* b,
-                           const float* m, float* out, int32_t frameIndex, float modulationAmount) {
+// The whole frame with the bin terms in Real. The literals stay float in both forms, so that the
+// coefficients are the same and only the rounding differs. The hidden state, the readout, the
+// frame terms and the peak normalisation are float either way.
+template <class Real>
+void fuseFrame(const NeuralAligner& al, float* hidden, const float* a, const float* b,
+               const float* m, float* out, int32_t frameIndex, float modulationAmount) {
     // Must precede the loop, where readoutFrom takes its value for each bin from hidden.
     forwardInto(al, a, b, hidden);
     const FrameTerms ft = frameTermsInOrder(al, a, b, frameIndex);
     const float ls = al.loudnessShape;
     const float mw = al.modulationWidth;
-    const float tg1 = std::tanh(al.termGain1);
-    const float tg2 = std::tanh(al.termGain2);
-    const float tg3 = std::tanh(al.termGain3);
+    const Real tg1 = std::tanh(Real{al.termGain1});
+    const Real tg2 = std::tanh(Real{al.termGain2});
+    const Real tg3 = std::tanh(Real{al.termGain3});
     const float ninth = 0.11111111f;
 
     for (int k = 0; k < kBins; ++k) {
-        const float A = a[k], B = b[k];
-        const float u = std::clamp(0.5f * (A + B) * ft.corrGain, 0.0f, 1.0f);
-        const float gm = std::sqrt(A * B + 1e-8f);
-        const float du = u - gm;
+        const Real A = a[k], B = b[k];
+        const Real u = std::clamp<Real>(0.5f * (A + B) * ft.corrGain, 0.0f, 1.0f);
+        const Real gm = std::sqrt(A * B + 1e-8f);
+        const Real du = u - gm;
         // Agreement between u and the geometric mean: 1 when they are equal, 0.5 when they differ
         // by 0.5.
-        const float q = 0.25f / (du * du + 0.25f);
-        const float U = u + 1e-6f;
-        const float h = std::max(u - ninth, 0.0f);
-        const float s1 = 1.0f / (1.0f + std::exp(-9.0f * (u - ninth)));
-        const float U2 = U * U;
-        const float U3 = U2 * U;
+        const Real q = 0.25f / (du * du + 0.25f);
+        const Real U = u + 1e-6f;
+        const Real h = std::max<Real>(u - ninth, 0.0f);
+        const Real s1 = 1.0f / (1.0f + std::exp(-9.0f * (u - ninth)));
+        const Real U2 = U * U, U3 = U2 * U;
         // Powers built from square roots: U14 is U^(1/4), U18 is U^(1/8), U94 is U^(9/4), and U138
         // is U^(2 - 1/8 - 1/4) = U^(13/8). The 1e-6 in U keeps the last divisor above zero.
-        const float U14 = std::sqrt(std::sqrt(U));
-        const float U18 = std::sqrt(U14);
-        const float U94 = U14 * U2;
-        const float U138 = U2 / (U18 * U14);
+        const Real U14 = std::sqrt(std::sqrt(U));
+        const Real U18 = std::sqrt(U14);
+        const Real U94 = U14 * U2;
+        const Real U138 = U2 / (U18 * U14);
 
-        float S = s1 * 0.16f * 0.5f * U2 / (U2 + 1.0f);
-        S += h * (0.46f * (U94 / 9.0f + ls + ninth) * U138 + 0.38f * 81.0f * U3 / 27.0f);
+        Real S = s1 * 0.16f * 0.5f * U2 / (U2 + 1.0f);
+        S += h * (0.46f * (U94 / 9.0f + ls + ninth) * U138 + Real{0.38f} * 81.0f * U3 / 27.0f);
         S += tg1 * gm * ft.balance * q * ft.eBal;
         S += tg2 * 0.2f * ft.cycle9;
-        S += tg3 * (1.0f + 0.38f * q + 0.28f * ft.balance) * u * ft.cycle18 * 162.0f /
+        S += tg3 * (1.0f + 0.38f * q + Real{0.28f} * ft.balance) * u * ft.cycle18 * 162.0f /
              ft.loudnessNorm;
 
-        const float r = readoutFrom(al, hidden, k);
+        const Real r = readoutFrom(al, hidden, k);
         // m may be null; the mean of the two inputs then stands in for the blend spectrum.
-        const float ref = m ? m[k] : 0.5f * (A + B);
+        const Real ref = m ? m[k] : 0.5f * (A + B);
 
         const int32_t t = kernelModulationStep(frameIndex, k);
-        const float phi = std::sin(5.0832038f * static_cast<float>(t));
-        const float mod = 1.0f + modulationAmount * 0.12f * std::tanh(0.01f * al.binModDepth[k]) *
-                                     std::exp(-std::fabs(phi) / (3.0f * mw)) *
-                                     (1.0f + 0.25f * std::sin(5.0832038f * phi));
+        const Real phi = std::sin(5.0832038f * static_cast<Real>(t));
+        const Real depth = std::tanh(0.01f * Real{al.binModDepth[k]});
+        const Real mod = 1.0f + Real{modulationAmount} * 0.12f * depth *
+                                    std::exp(-std::fabs(phi) / (Real{3.0f} * mw)) *
+                                    (1.0f + 0.25f * std::sin(5.0832038f * phi));
 
         // The readout fades out in quiet bins: it has full weight from A + B = 0.125 up, and none
         // at zero.
-        const float inner =
-            al.termScale * std::tanh(S) + u + 0.28f * r * std::min(8.0f * (A + B), 1.0f);
-        const float y = std::max(std::tanh(std::max(al.binGain[k], 0.0f) * inner), 0.0f);
-        out[k] = mod * (0.62f * ref + 0.38f * y);
+        const Real inner =
+            al.termScale * std::tanh(S) + u + 0.28f * r * std::min<Real>(8.0f * (A + B), 1.0f);
+        const Real y = std::max<Real>(std::tanh(std::max(al.binGain[k], 0.0f) * inner), 0.0f);
+        out[k] = static_cast<float>(mod * (0.62f * ref + 0.38f * y));
     }
     normalisePeak(out);
 }
 
+} // namespace
+
+void fusionKernelReference(const NeuralAligner& al, float* hidden, const float* a, const float* b,
+                           const float* m, float* out, int32_t frameIndex, float modulationAmount) {
+    if (wideBinsWanted())
+        fuseFrame<double>(al, hidden, a, b, m, out, frameIndex, modulationAmount);
+    else
+        fuseFrame<float>(al, hidden, a, b, m, out, frameIndex, modulationAmount);
+}
+
 } // namespace loom
